The corner order of a region quad is spelled out by hand three times: for upright texture coordinates, for sideways ones and for the corner offsets. State that order once, so that texture and geometry cannot drift apart. The resulting coordinates must stay the same.

In skRegionAttachment_setUVs there are two literal arrays, `plain` and `turned`, and skRegionAttachment_updateOffset builds a third one from `spanX` and `spanY`. The three describe one convention: corner 1 is low x and low y, corner 2 is low x and high y, corner 3 is high in both, and corner 4 is high x and low y. Nothing ties the arrays together, so a slip in one of them would distort the texture on the quad without any compiler complaint.

The arrays match once the texture rectangle is read as two spans. Horizontally it runs from `u` to `u2`. Vertically its low edge is `v2` and its high edge is `v`, because `plain` pairs `v2` with corners 1 and 4. Span already holds such a low and high pair, so one small helper can fill eight floats from two spans, and the skVertexIndex names make the order explicit there. The `turned` array needs no layout of its own: each corner takes the pair that the previous corner has in `plain`, and corner 1 takes that of corner 4. Reading from index 6 and wrapping at 8 expresses this. I could keep `turned` as a literal and share only the upright order, but that would leave a second handwritten order to maintain.

Take u = 0.1, v = 0.2, u2 = 0.3 and v2 = 0.4. With `rotate` at 0, the present code gives 0.1, 0.4, 0.1, 0.2, 0.3, 0.2, 0.3, 0.4, and the helper fills the same sequence. With `rotate` nonzero, the present code gives 0.3, 0.4, 0.1, 0.4, 0.1, 0.2, 0.3, 0.2. Starting at index 6 yields exactly that, since the last pair comes first and the other three follow.

The values are only copied, so no rounding can change, and the rotation loop in skRegionAttachment_updateOffset still reads `corners` as x and y pairs. Any nonzero `rotate` must keep counting as sideways, which the conditional preserves. A test should pin all eight texture coordinates for both settings of `rotate`, with four distinct inputs so that a swapped corner shows. It should also pin the offsets of an unrotated quad whose width and height differ.

@@ -22,6 +22,14 @@
     float low;
     float high;
 };
+
+// The one place that fixes the corner order: low-low, low-high, high-high, high-low, as x, y pairs.
+void writeCorners(const Span& x, const Span& y, float* corners) {
+    corners[SK_VERTEX_X1] = corners[SK_VERTEX_X2] = x.low;
+    corners[SK_VERTEX_X3] = corners[SK_VERTEX_X4] = x.high;
+    corners[SK_VERTEX_Y1] = corners[SK_VERTEX_Y4] = y.low;
+    corners[SK_VERTEX_Y2] = corners[SK_VERTEX_Y3] = y.high;
+}
 
 // One axis of the quad before rotation: the attachment's size, less the stripped pixels of the
 // packed image. A region without a recorded original size counts its packed size instead, and one
@@ -55,11 +63,12 @@
 }
 
 void skRegionAttachment_setUVs(skRegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
-    const float plain[8] = {u, v2, u, v, u2, v, u2, v2};
-    const float turned[8] = {u2, v2, u, v2, u, v, u2, v};
-    const float* corners = rotate ? turned : plain;
+    float corners[8];
+    writeCorners(Span{u, u2}, Span{v2, v}, corners); // v2 is the quad's low edge
+    // In an image stored sideways each corner takes the coordinates of the corner before it.
+    const int first = rotate ? SK_VERTEX_X4 : SK_VERTEX_X1;
     for (int i = 0; i < 8; ++i) {
-        self->uvs[i] = corners[i];
+        self->uvs[i] = corners[(first + i) % 8];
     }
 }
 
@@ -71,8 +80,8 @@
     const float radians = self->rotation * SK_DEG_RAD;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const float corners[8] = {spanX.low,  spanY.low,  spanX.low,  spanY.high,
-                              spanX.high, spanY.high, spanX.high, spanY.low};
+    float corners[8];
+    writeCorners(spanX, spanY, corners);
     for (int i = 0; i < 8; i += 2) {
         const float px = corners[i];
         const float py = corners[i + 1];
